The network tests check a barred automatic round only in one sequence with both daemons present, where the modem's return home is what ends the wait. They do not show that a connection which stops being metered starts the waiting round by itself. They also do not cover a device on which just one of the two daemons runs. Please cover both situations: the waiting round must start once the connection is no longer metered, and a lone daemon must change its own setting while the other daemon's setting stays as it was. Existing checks must keep their meaning.

The case ABarredRoundIsMadeUpOnceTheNetworkAllowsIt prepares the device with ACTOPTION 1, NoRoaming 1 and Cradled 1, and then publishes a network with state 70 and metered value 1. Those settings are written out inside that one test. The wait there ends, as far as I know the sequence, when the modem reports registration 1 again, after the connection has already become unmetered. This leaves the mirrored path open: the modem is at home throughout, and the network change is the event that has to start the round.

That gap matters because Cradled and Status arrive from two different daemons, so the service probably handles their changes in separate places. If it looked for a waiting round only after a modem change, the existing sequence would still pass, while a device that moves from a metered to an unmetered connection would keep waiting. The case about a round that reached no server does involve a network change, but it concerns a failed round and not one that was held back by a setting.

The second gap is a device with one daemon. WithoutTheDaemonsTheValuesStay covers the absence of both and expects Status to read 536871424 afterwards. With one daemon present, an implementation could still treat the missing one as an answer, for example by clearing the roaming mark because no modem was found. A desktop machine without a modem service is an ordinary setup, so I want both halves pinned down separately.

For the first gap I need the same barring settings again, so I move them into a fixture member, barRounds, which takes the value that Cradled has before the service starts. The existing test passes 1 and so runs the same three settings in the same order. I considered putting ACTOPTION and NoRoaming into the fixture's constructor, but then they would also apply to the cases that expect a round without any such condition, and would change what those cases test. Copying the loop would work too, yet it would let the two barred scenarios drift apart.

The new barred case starts with Cradled 0, which is what a metered connection leaves behind. That choice avoids a race in the test: if Cradled began as 1, there could be a moment after the modem's answer and before the network's answer in which both settings seem to allow a round. With 0 in place, the device is barred from the first moment, and only the later network change can lift the bar. The case waits until Status is 536870912, checks the waiting text and that the server has had no request, and only then publishes metered value 2.

The values make the expectations concrete. Status begins at 536871424, and registration 1 takes away 512, which gives 536870912, so roaming no longer bars anything. Metered value 1 corresponds to Cradled 0, and at this point the next try reads "waiting: roaming, or a metered connection". Metered value 2 brings Cradled to 1, one request reaches the server, and the next try becomes a date that starts with "20". No modem signal is sent after the service starts, so the network change is the only cause left.

For a lone network daemon I set Cradled to 1 first, so that waiting for 0 proves that the service has really read the metered value. Metered value 2 then has to bring Cradled back to 1, and only after both transitions do I read Status, which must still be 536871424. Reading it earlier would prove little, because the service might not have handled anything yet. For a lone modem daemon the wait for 536870912 plays the same part, and afterwards reading Cradled must still produce an error message because it was never set.

I use only daemon values with a clear yes or no: metered 1 and 2, and registration 1. The guessed metered values would raise a separate question about how the service interprets them, and that does not belong here. The lone-daemon cases leave the barring settings out, because they are about copying values and not about when a round runs. No service behaviour has to change for any of this.

@@ -29,6 +29,12 @@
         waitFor([&] { return run(u"setting "_s + name).out.trimmed() == value; });
     }
     QString nextTry() { return ok(u"updates"_s).trimmed().section(u'\t', 3); }
+    /// Has roaming and a metered connection bar rounds; `cradled` is the value left from before.
+    void barRounds(int cradled) {
+        for (const QString &call : {u"setting ACTOPTION 1"_s, u"setting NoRoaming 1"_s,
+                                    u"setting Cradled %1"_s.arg(cradled)})
+            ok(call);
+    }
 
     int argumentCount_ = 0;
     // argumentCount_ is declared first so it exists before the application, which keeps a
@@ -38,9 +44,7 @@
 };
 
 TEST_F(NetworkValuesTest, ABarredRoundIsMadeUpOnceTheNetworkAllowsIt) {
-    for (const QString &call :
-         {u"setting ACTOPTION 1"_s, u"setting NoRoaming 1"_s, u"setting Cradled 1"_s})
-        ok(call);
+    barRounds(1);
     NetworkManager network(bus_.address());
     network.set(70, 1);
     network.begin();
@@ -70,6 +74,25 @@
     EXPECT_EQ(server_.requests().size(), 1);
 }
 
+TEST_F(NetworkValuesTest, ABarredRoundIsMadeUpWhenTheConnectionIsNoLongerMetered) {
+    // With 0 from the start there is no moment at which the settings allow a round too early.
+    barRounds(0);
+    NetworkManager network(bus_.address());
+    network.set(70, 1);
+    network.begin();
+    ModemManager modems(bus_.address());
+    modems.set(0, 11, 1);
+    modems.begin();
+    start();
+    waitForValue(u"Status"_s, u"536870912"_s);
+    EXPECT_EQ(nextTry(), u"waiting: roaming, or a metered connection");
+    EXPECT_EQ(server_.requests().size(), 0);
+    network.set(70, 2);
+    waitForRequests(1);
+    waitForValue(u"Cradled"_s, u"1"_s);
+    waitFor([&] { return nextTry().startsWith(u"20"_s); });
+}
+
 TEST_F(NetworkValuesTest, ARoundThatReachedNoServerIsRunAgainWhenThereIsANetwork) {
     ok(u"relink a http://127.0.0.1:1/"_s);
     NetworkManager network(bus_.address());
@@ -84,6 +107,27 @@
     waitForRequests(1);
 }
 
+TEST_F(NetworkValuesTest, WithoutAModemDaemonStatusStays) {
+    ok(u"setting Cradled 1"_s);
+    NetworkManager network(bus_.address());
+    network.set(70, 1);
+    network.begin();
+    start();
+    waitForValue(u"Cradled"_s, u"0"_s);
+    network.set(70, 2);
+    waitForValue(u"Cradled"_s, u"1"_s);
+    EXPECT_EQ(ok(u"setting Status"_s), u"536871424\n");
+}
+
+TEST_F(NetworkValuesTest, WithoutANetworkDaemonCradledStays) {
+    ModemManager modems(bus_.address());
+    modems.set(0, 11, 1);
+    modems.begin();
+    start();
+    waitForValue(u"Status"_s, u"536870912"_s);
+    EXPECT_FALSE(run(u"setting Cradled"_s).err.isEmpty()) << "no daemon has told its value";
+}
+
 TEST_F(NetworkValuesTest, WithoutTheDaemonsTheValuesStay) {
     start();
     waitForRequests(1);
